RTF written by WriteRtf loses formatting that the document holds. Dashed, dotted and wavy underlines vanish completely, as do underline colours, all caps, small caps and fixed letter spacing. Paragraphs lose their indent level, their proportional, fixed or minimum line height, their background colour and any page break between them. Saving or copying such text therefore changes how it looks. The RTF should carry all of these. A reader that does not know a special underline should still show a plain one. Spell-check marks should stay out, and text without this formatting should be written exactly as today.

The writer reduces each character format to a State and then writes the differences between two states. Apart from link targets and embedded items, whatever State has no field for can never reach the output. Today it has a bool for underline and nothing for underline colour, capitals or letter spacing, so those properties are dropped before Emit even runs.

The underline case is worse than a loss of detail. StateOf fills the field from fontUnderline(), and once a format has an underline style, Qt returns true there only for SingleUnderline. A wavy or dotted run therefore gives false, and Emit treats it as not underlined at all. The reader gets bare text, not a simpler underline.

Paragraph has the same kind of gap. It takes the left margin from the BlockLeftMargin property alone, while Qt lays a block out with its indent level times the document's indentWidth() added to that margin. Line height, page break policy and the block's background are not among the properties written around the margins either.

I want to extend the existing scheme and not add a second mechanism beside it. New character properties become State fields whose defaults equal what \plain restores, and Emit compares them like the others. That gives me links and empty paragraphs for free, because they should work on whole State values. New paragraph properties go into Paragraph, where \pard has already cleared the previous paragraph's values, so only values that differ from the defaults need a word.

For underlines, State should hold Qt's UnderlineStyle in place of the bool. When the style changes to anything but none, Emit writes \ul first and then the special word, such as \ulwave or \uld. A reader that knows the second word applies it, and one that skips it keeps the plain underline. Writing only the special word would be shorter, but it would leave simpler readers where they are today. That may include this program's own reader, whose handling of these words still has to be checked.

SpellCheckUnderline needs a deliberate decision. It is a screen mark of an editor, not formatting that the author chose, so it maps to no underline, which is also what fontUnderline() gives for it now. The same helper decides whether an underline colour counts. A spell-check mark's colour thus adds no entry to the colour table, and neither does a colour left on text that is not underlined.

Take a word with WaveUnderline and a red underline colour, in a document with no other colours. At present underline is false, no underline word is written, and the red never enters the table, because the collecting loop looks only at the foreground and background brushes. Afterwards red is entry 1 and the run begins with \ul\ulwave\ulc1. If plain text follows, Emit writes \ulnone\ulc0 before it.

Colours now come from three sources: brushes, underline colours and block backgrounds. The step that numbers a colour should therefore be a small member function, AddColor, and not a loop body copied three times. Foreground and background keep their order and come before the underline colour of the same format, so a document with none of the new colours gets the same table as before. The first pass must see every colour the second pass refers to, since ColorIndex would probably turn a missing one into the automatic colour without any warning.

All caps and small caps are two separate switches in RTF, so a change from one to the other has to turn the old one off before turning the new one on. Qt's AllLowercase and Capitalize have no RTF word, so they stay at MixedCase in State. Rewriting the characters themselves would change the text, which is worse than losing a display property.

Letter spacing is written only when its type is AbsoluteSpacing, because a percentage depends on the width of each glyph and has no fixed equivalent. The absolute value is in pixels, so PixelsToTwips converts it. A spacing of 2 pixels is 30 twips and becomes \expnd6\expndtw30; the first word counts in quarter points for older readers, the second is exact. A spacing of -1 pixel gives \expnd-3\expndtw-15. Formats made from a plain QFont use percentage spacing and so produce no new words.

Line height needs care with signs and units. RTF reads a positive \sl as a minimum, a negative one as an exact height, and with \slmult1 as a multiple in which 240 means single spacing. A proportional height of 150 gives \sl360\slmult1, and a fixed height of 20 pixels gives \sl-300\slmult0. A proportional height of 100 is what \pard already sets, so nothing is written. LineDistanceHeight, which adds a gap between lines, has no counterpart and is left alone.

For the indent, I add the level to the margin and write one \li. With the usual indentWidth() of 40 pixels, a block at level 1 with no margin gets no \li today and will get \li600. With level 0 the sum is the margin itself, so the conversion gives the same value as now. When such RTF is read back, the level probably returns as a margin, which looks the same on screen.

Qt can ask for a page break before a block or after it, while \pagebb only means before. Paragraph therefore also looks at the previous block's policy, which is why it has to take the QTextBlock and not just its format. That look back happens only when the block starts after m_from; otherwise, a copied selection would begin with a break belonging to a paragraph left behind. A break after the last paragraph of the range has no following paragraph to carry it, and since it separates nothing in the output, I accept that. The signature of WriteRtf stays as it is, so the clipboard and the engine's stream-out call it as before and simply get fuller RTF.

Tests should pin down the exact words for each underline style, including a direct step from wavy to plain, which gives just \ul. They should also cover a step from small caps to all caps, the three line height types plus 100 percent, and an indent level combined with a margin. A partial range starting right after a block with PageBreak_AlwaysAfter must not contain \pagebb. The most important check is the dull one: a document with only bold, colours, margins and single underlines must give the same bytes as it does now.

@@ -35,7 +35,13 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // SingleUnderline is the plain \ul; UnderlineWord names the word of every other style.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0;
+    // Only AllUppercase and SmallCaps have RTF words; anything else is kept as MixedCase.
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // Space added to every character, negative when they stand closer.
+    int spacingTwips = 0;
     bool strike = false;
     int fg = 0;
     int bg = 0;
@@ -103,7 +109,9 @@
     void Symbol(const char* text);
     void Char(char c);
     void Text(const QString& text, int codePage);
-    void Paragraph(const QTextBlockFormat& f);
+    void AddColor(const QColor& c);
+    void LineSpacing(const QTextBlockFormat& f);
+    void Paragraph(const QTextBlock& b);
     void Item(const QTextCharFormat& f);
     void OpenLink(const QString& href);
     void CloseLink();
@@ -163,6 +171,43 @@
     return it == m_colors.end() ? 0 : it->second;
 }
 
+// Gives a colour its place in the colour table, unless it has one already.
+void Writer::AddColor(const QColor& c) {
+    const QRgb rgb = c.rgb();
+    if (m_colors.count(rgb))
+        return;
+    // The size is read before the push, so the first colour gets 1, the second 2.
+    m_colors.emplace(rgb, static_cast<int>(m_colorList.size()) + 1);
+    m_colorList.push_back(rgb);
+}
+
+// The underline to write. fontUnderline() is true for the single line only, so the other styles
+// are asked for separately. A spell-check mark belongs to the screen, not to the text.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f) {
+    if (f.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+// The word that follows \ul for a special underline, or null when \ul says it all.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
+}
+
 State Writer::StateOf(const QTextCharFormat& f) const {
     State s;
     s.font = FontIndex(f);
@@ -178,7 +223,15 @@
     // RTF has only bold on or off, so DemiBold and heavier weights all become \b.
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
+    s.underline = UnderlineOf(f);
+    if (s.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+        s.underlineColor = ColorIndex(f.underlineColor());
+    const QFont::Capitalization capitals = f.fontCapitalization();
+    if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+        s.capitals = capitals;
+    // Percentage spacing depends on the width of each character and has no RTF form.
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        s.spacingTwips = PixelsToTwips(f.fontLetterSpacing());
     s.strike = f.fontStrikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         s.fg = ColorIndex(f.foreground().color());
@@ -238,8 +291,32 @@
         s.bold ? Word("b") : Word("b", 0);
     if (s.italic != c.italic)
         s.italic ? Word("i") : Word("i", 0);
-    if (s.underline != c.underline)
-        s.underline ? Word("ul") : Word("ulnone");
+    if (s.underline != c.underline) {
+        // The plain \ul comes first, so a reader that skips the special word still underlines.
+        Word(s.underline == QTextCharFormat::NoUnderline ? "ulnone" : "ul");
+        if (const char* special = UnderlineWord(s.underline))
+            Word(special);
+    }
+    if (s.underlineColor != c.underlineColor)
+        Word("ulc", s.underlineColor);
+    if (s.capitals != c.capitals) {
+        // \caps and \scaps are separate switches, so the old one goes off before the new one
+        // goes on.
+        if (c.capitals == QFont::AllUppercase)
+            Word("caps", 0);
+        else if (c.capitals == QFont::SmallCaps)
+            Word("scaps", 0);
+        if (s.capitals == QFont::AllUppercase)
+            Word("caps");
+        else if (s.capitals == QFont::SmallCaps)
+            Word("scaps");
+    }
+    if (s.spacingTwips != c.spacingTwips) {
+        // Quarter points (5 twips) for older readers, then the exact value, which wins where it
+        // is known.
+        Word("expnd", s.spacingTwips / 5);
+        Word("expndtw", s.spacingTwips);
+    }
     if (s.strike != c.strike)
         s.strike ? Word("strike") : Word("strike", 0);
     if (s.fg != c.fg)
@@ -315,9 +392,37 @@
     }
 }
 
+// Writes the line height. With \slmult1 the value of \sl is a multiple, 240 being single spacing;
+// with \slmult0 it is twips, positive for a minimum and negative for an exact height. An extra
+// distance between lines has no RTF form and is left out.
+void Writer::LineSpacing(const QTextBlockFormat& f) {
+    int height = 0;
+    bool multiple = false;
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        height = qRound(f.lineHeight() * 240 / 100);
+        multiple = true;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        height = PixelsToTwips(f.lineHeight());
+        break;
+    case QTextBlockFormat::FixedHeight:
+        height = -PixelsToTwips(f.lineHeight());
+        break;
+    default:
+        break;
+    }
+    // Single spacing is what \pard has just set.
+    if (height == 0 || (multiple && height == 240))
+        return;
+    Word("sl", height);
+    Word("slmult", multiple ? 1 : 0);
+}
+
 // Resets the reader and m_state together; if only one were reset, Emit would leave out words that
 // are needed or repeat ones that are not.
-void Writer::Paragraph(const QTextBlockFormat& f) {
+void Writer::Paragraph(const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
     // Every paragraph starts from plain text, as most writers do: readers that lose the
     // character state at a paragraph end still get every run right.
     Word("pard");
@@ -344,11 +449,26 @@
         if (t != 0)
             Word(word, t);
     };
-    twips(QTextFormat::BlockLeftMargin, "li");
+    // The layout adds the indent level to the left margin; RTF has one word for both.
+    const int left = PixelsToTwips(f.leftMargin() + f.indent() * m_doc.indentWidth());
+    if (left != 0)
+        Word("li", left);
     twips(QTextFormat::BlockRightMargin, "ri");
     twips(QTextFormat::TextIndent, "fi");
     twips(QTextFormat::BlockTopMargin, "sb");
     twips(QTextFormat::BlockBottomMargin, "sa");
+    LineSpacing(f);
+    // \pagebb only breaks before a paragraph, so a break after the previous one is written here.
+    // The first paragraph of the range ignores its predecessor, which is not written.
+    bool pageBreak = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    if (b.position() > m_from) {
+        const QTextBlockFormat previous = b.previous().blockFormat();
+        pageBreak = pageBreak || previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    if (pageBreak)
+        Word("pagebb");
+    if (f.background().style() != Qt::NoBrush)
+        Word("cbpat", ColorIndex(f.background().color()));
     for (const QTextOption::Tab& tab : f.tabPositions()) {
         // The kind of a tab applies to the next \tx, so it has to come first; a left tab has no
         // kind word.
@@ -467,21 +587,22 @@
             m_fontList.push_back(key);
         }
         for (const QBrush& brush : {f.foreground(), f.background()}) {
-            if (brush.style() == Qt::NoBrush)
-                continue;
-            const QRgb rgb = brush.color().rgb();
-            if (!m_colors.count(rgb)) {
-                // The size is read before the push, so the first colour gets 1, the second 2.
-                m_colors.emplace(rgb, static_cast<int>(m_colorList.size()) + 1);
-                m_colorList.push_back(rgb);
-            }
-        }
+            if (brush.style() != Qt::NoBrush)
+                AddColor(brush.color());
+        }
+        if (UnderlineOf(f) != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+            AddColor(f.underlineColor());
     };
     // Block character formats are collected as well, because the second pass emits them for empty
     // paragraphs.
     VisitRange(
         m_doc, m_from, m_to, m_whole, [](const QTextBlock&) {}, collect,
-        [&](const QTextBlock& b, bool) { collect(QString(), b.charFormat()); });
+        [&](const QTextBlock& b, bool) {
+            collect(QString(), b.charFormat());
+            const QBrush shading = b.blockFormat().background();
+            if (shading.style() != Qt::NoBrush)
+                AddColor(shading.color());
+        });
     // A range holding nothing but items leaves no font, yet \deff0 needs an entry to point to; an
     // empty format resolves to the default font.
     if (m_fontList.empty())
@@ -533,7 +654,7 @@
         return cp == 0 ? 1252 : cp;
     };
     VisitRange(
-        m_doc, m_from, m_to, m_whole, [&](const QTextBlock& b) { Paragraph(b.blockFormat()); },
+        m_doc, m_from, m_to, m_whole, [&](const QTextBlock& b) { Paragraph(b); },
         [&](const QString& text, const QTextCharFormat& f) {
             const QString href = f.isAnchor() ? f.anchorHref() : QString();
             // Neighbouring fragments with the same target stay in one field, so a bold word inside
